PrepareChannelOpen mixes two jobs. While it works out whether a channel leads to a Modbus read, a refusal, a dialog or nothing, it also fills the command table, sets the current operation and writes the digital-output keys. The order of precedence is hard to read among those writes, and the channel's Modbus suffix is built twice for one read. Please restructure the opening so that the choice is made in full before the command state or the digital-output keys are touched. Results, output parameters, settings keys and command text must stay exactly as they are for callers.

PrepareChannelOpen answers one question, namely what opening a channel leads to, and it carries out the answer while it is still working it out. Inside the Modbus branch it fills the command table, appends to a command text and sets m_nCurrentOperation. Further down it tests for a synchronising input, picks a template through the output pointer and then writes the digital-output keys. Someone who wants to know only the precedence of the four outcomes has to read past all of these writes.

The precedence itself is sound and I want to keep it. A Modbus read comes first when the link and model use one, and a set-point channel ends there with Nothing. If the register map has no block for the channel, control falls out of the branch and continues to the refusal, and after that to the template. That fall-through is the easiest part to miss today, because it sits behind a block that changes frame state and returns.

There is also some duplicated work. HasModbusSetupBlock builds the suffix from the channel, tries the request and discards the suffix. PrepareChannelOpen then calls ModbusChannelSuffix again to append the same text to the command. The two results agree now because both calls receive the same channel, but nothing in the code says that the text tried and the text sent have to be one value.

The layout shows its age as well. The two continuation lines of the condition around IsDemandSyncInput are indented as though an else if still stood in front of them. It does no harm, but it suggests that the branches were once a single chain, and it makes the refusal look subordinate to the Modbus block when it is a separate step.

I split the function into a decision and its execution. DecideChannelOpen takes the frame, the instrument and the channel, and returns a small OpenPlan holding the outcome, the template, the band flag and the Modbus suffix. PrepareChannelOpen keeps its signature, obtains the plan, copies the template and band to the output pointers and performs the writes that belong to the outcome. Both the struct and the new function live in an unnamed namespace, so the header needs nothing new.

The alternative the code itself suggests is to move only the writes into helpers and leave the branches where they are. That would shorten the function, but the outcome would still be decided and carried out in the same branches, and the suffix would still be built twice. Returning a plan solves both, because the suffix that passed the trial travels inside the plan to the place that sends it.

For the suffix I put the body of HasModbusSetupBlock into HasSetupBlockForSuffix, which takes the text directly. HasModbusSetupBlock remains as a thin wrapper, since the header declares it and other code may call it. The empty-suffix test stays at the top of the shared body, so a channel without a suffix still counts as having no block. The trial request still uses the same text and still counts only MODBUS_REQUEST_BUILT as success.

Take a digital output with number 2 on a Modbus link whose model reads setups and whose map has the block. Its suffix is "DO2", so the trial text is "MODBUS_SPECIAL_SETUP_REQUEST=DO2". Under the present lines the suffix is built for the trial and again after FillCommandTable. Under the new lines it is built once, the plan carries "DO2", and PrepareChannelOpen appends it after filling the table. Both ways the function returns ModbusRead with a template of 0 and a band of FALSE.

Now take a channel on a link that does not use the Modbus read, where ChooseChannelTemplate returns IDD_DIGITAL_OUT, which is 223. Today *pTemplate becomes 223, WriteDigitalOutputKeys runs and Dialog comes back. With the plan, nTemplate is 223 and the outcome is Dialog, and PrepareChannelOpen copies the template out and writes the same keys. An analog output with template 222 writes none of those keys in either form.

The order of the writes needs care. "Ord" is written before any decision today, and I leave that line where it is, ahead of the call to DecideChannelOpen. Template selection therefore still runs with the key already stored, should anything below it ever read the key. FillCommandTable still precedes the append, because += builds on whatever text is in the table. An index without a channel still returns Nothing before "Ord" is touched, which matters because ChannelIndexOfLine gives -1 when no line is selected.

The band flag has a corner that is easy to change by accident. ChooseChannelTemplate receives pBand and could in principle set it even when it returns 0. Today that value would reach the caller together with Nothing. I copy plan.bBand out for every outcome and do not restrict it to Dialog, so the caller gets the same value as before. The plan starts with FALSE, which matches what PrepareChannelOpen puts into *pBand at the start.

I do not describe the decision as free of effects altogether. Some of the model tests on CInstrument rename the model when they hold, and UsesModbusChannelRead reaches two of them. For that reason I keep the tests in their present order, including IsDemandSyncInput ahead of the kind and type checks. The comment on DecideChannelOpen promises only that it writes no settings key and no frame state. ChooseChannelTemplate probably writes neither, judging by its declaration, but that is worth confirming.

I considered moving the kind and type checks into IsDemandSyncInput, since its name promises more than a comparison of numbers. It is declared in the header, however, and a stricter answer could surprise another caller. The checks therefore move to DecideChannelOpen together with the comment that explains them. Two other comments need attention: the one at the top of the file and the one about the families left out of the Modbus read. Both credit PrepareChannelOpen with steps that DecideChannelOpen now takes.

Tests should pin the outcomes through PrepareChannelOpen, as the existing ones do. For a Modbus read, I would check that the command text ends in the suffix exactly once, that the current operation is set, and that the template is 0. For a channel without a register block, the test should expect the refusal or the dialog and an unchanged m_nCurrentOperation. A refused input should leave "SetPoint" and "bBand" as they were while "Ord" holds its index. These checks hold before and after the restructuring, which is the point of them.

@@ -1,9 +1,10 @@
 /*
  * Maps the lines of the two channel lists to channels and decides what opening a channel leads to.
  * List text and selection both filter through LineChannels, so a line number names the channel
- * whose text it shows as long as the channel list has not changed in between. PrepareChannelOpen
+ * whose text it shows as long as the channel list has not changed in between. DecideChannelOpen
  * tries the Modbus read first, then the refusal of a synchronising input, then a dialog template,
- * and leaves its results in settings keys and the frame's command state. QueueOneCommand works
+ * and returns the outcome as a plan. PrepareChannelOpen stores the channel's index, asks for the
+ * plan and carries it out in settings keys and the frame's command state. QueueOneCommand works
  * apart from this and fills the first slot of the command queue.
  */
 #include "setup/IoChannelSetup.h"
@@ -81,8 +82,8 @@
 {
     if (!frame.m_bModbus)
         return FALSE;
-    // These families are left out even on a Modbus link, so PrepareChannelOpen goes on to their
-    // dialog from the settings.
+    // These families are left out even on a Modbus link, so DecideChannelOpen goes on to the
+    // refusal and then to their dialog from the settings.
     return !(inst.IsSerialIXOrIAOrKdx472() || inst.IsRzv430() || inst.IsRzv6030() || inst.IsKdx507() ||
              inst.IsKdx505() || inst.IsSerialIZ());
 }
@@ -100,9 +101,11 @@
     return CString();
 }
 
-BOOL HasModbusSetupBlock(const IoChannel& channel)
-{
-    const CString suffix = ModbusChannelSuffix(channel);
+namespace {
+
+// HasModbusSetupBlock for a caller that already holds the channel's suffix.
+BOOL HasSetupBlockForSuffix(const CString& suffix)
+{
     if (suffix.IsEmpty())
         return FALSE;
     // Only a request the instrument's register map turns into a read goes
@@ -113,6 +116,13 @@
            MODBUS_REQUEST_BUILT;
 }
 
+} // namespace
+
+BOOL HasModbusSetupBlock(const IoChannel& channel)
+{
+    return HasSetupBlockForSuffix(ModbusChannelSuffix(channel));
+}
+
 void WriteDigitalOutputKeys(CInstrument& inst, const IoChannel& channel)
 {
     WriteProfileInt("INOUT", "SetPoint", channel.nKind == IO_KIND_SETPOINT ? 1 : 0);
@@ -120,6 +130,51 @@
     if (!inst.m_strCsdo.IsEmpty())
         WriteProfileInt("INOUT", "bBand", HasDigitalOutBandLayout(inst) ? 1 : 0);
 }
+
+namespace {
+
+// What opening a channel leads to, with everything needed to carry it out.
+struct OpenPlan {
+    ChannelOpen how = ChannelOpen::Nothing;
+    int nTemplate = 0;       // nonzero only for ChannelOpen::Dialog
+    BOOL bBand = FALSE;      // as ChooseChannelTemplate reports it
+    CString strModbusSuffix; // filled only for ChannelOpen::ModbusRead
+};
+
+// Chooses the outcome and writes no settings key and no frame state. The first step that applies
+// wins: the Modbus read, then the refusal, then the dialog.
+OpenPlan DecideChannelOpen(CMainFrameState& frame, CInstrument& inst, const IoChannel& channel)
+{
+    OpenPlan plan;
+    if (UsesModbusChannelRead(frame, inst)) {
+        // A set-point channel has no setup of its own to read over Modbus.
+        if (channel.nKind == IO_KIND_SETPOINT)
+            return plan;
+        const CString suffix = ModbusChannelSuffix(channel);
+        if (HasSetupBlockForSuffix(suffix)) {
+            // The plan carries the very suffix that was tried. The template stays 0 on this path.
+            plan.how = ChannelOpen::ModbusRead;
+            plan.strModbusSuffix = suffix;
+            return plan;
+        }
+        // No register block to ask for: the request would go out empty and
+        // never be answered. The dialog opens from the settings instead.
+    }
+    // IsDemandSyncInput compares the number alone, so kind and type are tested here to let an
+    // analog channel or an output with the same number through.
+    if (IsDemandSyncInput(inst, channel) &&
+        (channel.nKind == IO_KIND_DIGITAL || channel.nKind == IO_KIND_SETPOINT) &&
+        channel.nType == IO_TYPE_INPUT) {
+        plan.how = ChannelOpen::DemandSync;
+        return plan;
+    }
+    plan.nTemplate = ChooseChannelTemplate(inst, channel, &plan.bBand);
+    if (plan.nTemplate)
+        plan.how = ChannelOpen::Dialog;
+    return plan;
+}
+
+} // namespace
 
 ChannelOpen PrepareChannelOpen(CMainFrameState& frame, CInstrument& inst, int index, int* pTemplate, BOOL* pBand)
 {
@@ -131,34 +186,19 @@
     if (!channel)
         return ChannelOpen::Nothing;
     WriteProfileInt("INOUT", "Ord", index);
-    if (UsesModbusChannelRead(frame, inst)) {
-        // A set-point channel has no setup of its own to read over Modbus.
-        if (channel->nKind == IO_KIND_SETPOINT)
-            return ChannelOpen::Nothing;
-        if (HasModbusSetupBlock(*channel)) {
-            // The table is filled first because += builds on whatever text stands in it. The
-            // template stays 0 on this path.
-            frame.FillCommandTable();
-            frame.m_astrCommandText[CMD_MODBUS_SPECIAL_SETUP_REQUEST] += ModbusChannelSuffix(*channel);
-            frame.m_nCurrentOperation = CMD_MODBUS_SPECIAL_SETUP_REQUEST;
-            return ChannelOpen::ModbusRead;
-        }
-        // No register block to ask for: the request would go out empty and
-        // never be answered. The dialog opens from the settings instead.
-    }
-    // IsDemandSyncInput compares the number alone, so kind and type are tested here to let an
-    // analog channel or an output with the same number through.
-    if (IsDemandSyncInput(inst, *channel) &&
-               (channel->nKind == IO_KIND_DIGITAL || channel->nKind == IO_KIND_SETPOINT) &&
-               channel->nType == IO_TYPE_INPUT) {
-        return ChannelOpen::DemandSync;
-    }
-    *pTemplate = ChooseChannelTemplate(inst, *channel, pBand);
-    if (!*pTemplate)
-        return ChannelOpen::Nothing;
-    if (*pTemplate == IDD_DIGITAL_OUT || *pTemplate == IDD_DIGITAL_OUT_PULSE || *pTemplate == IDD_DIGITAL_OUT_BAND)
+    const OpenPlan plan = DecideChannelOpen(frame, inst, *channel);
+    *pTemplate = plan.nTemplate;
+    *pBand = plan.bBand;
+    if (plan.how == ChannelOpen::ModbusRead) {
+        // The table is filled first because += builds on whatever text stands in it.
+        frame.FillCommandTable();
+        frame.m_astrCommandText[CMD_MODBUS_SPECIAL_SETUP_REQUEST] += plan.strModbusSuffix;
+        frame.m_nCurrentOperation = CMD_MODBUS_SPECIAL_SETUP_REQUEST;
+    } else if (plan.nTemplate == IDD_DIGITAL_OUT || plan.nTemplate == IDD_DIGITAL_OUT_PULSE ||
+               plan.nTemplate == IDD_DIGITAL_OUT_BAND) {
         WriteDigitalOutputKeys(inst, *channel);
-    return ChannelOpen::Dialog;
+    }
+    return plan.how;
 }
 
 BOOL QueueOneCommand(CMainFrameState& frame, int command, const CString& params, const CString& captionSuffix)
